Flate streams that use TIFF predictor 2 are decoded only when their components have eight bits. With 1, 2, 4 or 16 bits per component the filter rejects the decode parameters, so readStreamData returns false and a valid image, such as a bilevel scan or a 16-bit greyscale picture, is lost. Predictor 2 should work for all five of these component sizes with any accepted number of colours, also when the data ends inside a row. Eight-bit streams must decode to the same bytes as today, and the decoded data must still be charged to the budget.

The gap is one explicit line. In setDecodeParms, predictor 1 is accepted at once, and predictor 2 is accepted only through `return bits == 8`. A stream that declares /Predictor 2 with /BitsPerComponent 1 therefore gets false from the filter, which means that the filter cannot handle these parameters. Such a stream then counts as one whose filters are not decoded, and readStreamData gives its caller false.

That matters to the callers. The program reads image data and palettes through readStreamData, and page content and character maps as well. Predictor 2 was designed for sampled images, so the image reader is the place where the other depths are most likely to turn up: 1 bit for black-and-white scans, 2 or 4 bits for small palettes, and 16 bits for high-precision greyscale.

The restriction is there for a reason, because the present TiffPredictor really is a byte predictor. Its write adds `row_[fill_ - pixel_]` to each incoming byte, where pixel_ is a distance in bytes. That is correct when one component is one byte. If I only relaxed the check, the stream would be accepted and decoded wrongly, which is worse than a refusal. The arithmetic has to change together with the check.

Sixteen bits shows this clearly. Take one colour, two columns and the row 00 FF 00 01. The second component is a difference of 1 on top of 0x00FF, so the right result is 0x0100 and the row becomes 00 FF 01 00. The present byte-wise addition would give 00 FF 00 00, because the carry out of the low byte never reaches the high byte. Today that row is not decoded at all, since setDecodeParms returns false for it.

Depths below eight bits fail differently, because several components share a byte and each must wrap at its own width. With one 4-bit colour, the byte 1F holds the components 1 and 15. The second becomes 1 + 15 = 16, which wraps to 0, so the decoded byte is 10 in hexadecimal. No byte-wise addition with a whole-byte distance can express that.

For one bit, consider ten columns of one colour, which take two bytes per row. The row 88 40 holds the bits 1000 1000 01 followed by six padding bits. Adding modulo 2 from left to right gives 1111 0000 01, so the decoded row is F0 40. The padding is not a component, so I leave it as it arrives. For that reason the predictor needs the number of components in a row as well as the number of bytes.

I could keep the decoding inside write, one byte at a time. For 16 bits that means remembering half a component between calls, and the chunks that arrive from inflate can end anywhere. Collecting a row first and decoding it in place when it is complete is simpler. row_ already has the size of a whole row, so this needs no second row buffer, and the next stage still receives one write per full row.

Once a row is collected, I split the arithmetic by width. Eight bits keeps its direct loop, now starting at index colors_. Sixteen bits gets a loop over big-endian byte pairs. Depths 1, 2 and 4 share a loop that extracts a component, adds the last value of the same colour, masks the sum and puts it back. A single generic bit loop could cover all five depths, but it would make the eight-bit case slower and harder to compare with what it does today.

The packed loop needs the previous value for each colour, which is what left_ holds. It is cleared at the start of every row, because the first pixel of a row has no left neighbour. The byte and word loops need no such state: they read the already decoded pixel straight from row_ and start at the second pixel.

Data that ends inside a row needs care. Today finish writes the bytes already decoded, and I keep that by flushing whatever row_ holds, however short it is. I pass the number of bytes that arrived to the decoding step instead of filling the rest of the row with zeros, so the work for a short tail depends on the tail and not on the declared row width. For the packed depths, the component count is the smaller of the row's count and what those bytes can hold.

Sixteen bits has one more case here, because the tail can stop after the high byte of a component. I treat the missing low byte as zero and pass on only the byte that arrived. For the row 01 80 02 with one colour and two columns, the sum is 0x0200 + 0x0180 = 0x0380, so the output is 01 80 03. The loop may store a low byte after the tail, but that stays inside row_, since a 16-bit row always has an even number of bytes.

Eight-bit output must stay identical. For eight bits, pixelBytes_ equals the number of colours, so using colors_ as the distance changes nothing. With three colours, the row 10 20 30 01 01 01 in decimal gives 10 20 30 11 21 31 both before and after, and a cut row still yields its decoded start.

On the calling side, BudgetedFlate has to remember the component count, the colours and the width, and pass them to TiffPredictor along with rowBytes_. The PNG branch keeps using rowBytes_ and pixelBytes_. The BudgetGuard is still pushed after the predictor, so it sits between inflate and the predictor and charges the inflated bytes. A TIFF predictor passes on as many bytes as it receives, so the newly accepted depths need no extra accounting.

Tests should pin the small rows above for 1, 4 and 16 bits, plus a 2-bit row with several colours, which proves that each colour keeps its own running value. Two consecutive rows would show that the values restart at a row boundary. I would also cover the cut 16-bit row and one eight-bit RGB row that guards the existing result. Feeding the same data in chunks of one byte should give the same output as a single write.

@@ -137,34 +137,98 @@
   std::size_t pixel_, fill_ = 0;
 };
 
-// TIFF predictor 2 for eight-bit components: each byte adds the one a pixel
-// before it, row by row.
+// TIFF predictor 2: each component is stored as the difference from the same component of the
+// pixel before it, row by row. Components have 1, 2, 4, 8 or 16 bits, and a sum wraps around at
+// that width.
 class TiffPredictor : public Pipeline {
  public:
-  TiffPredictor(Pipeline* next, std::size_t rowBytes, std::size_t pixelBytes)
-      : Pipeline("tiff predictor", next), row_(rowBytes), pixel_(pixelBytes) {}
+  // samples counts the components of one row over all its colours. It can be less than the row's
+  // bytes have room for, because a row is padded to a whole byte.
+  TiffPredictor(Pipeline* next, std::size_t rowBytes, std::size_t samples, std::size_t colors,
+                unsigned bits)
+      : Pipeline("tiff predictor", next),
+        row_(rowBytes),
+        left_(colors),
+        samples_(samples),
+        colors_(colors),
+        bits_(bits) {}
   void write(unsigned char const* data, size_t len) override {
     for (size_t i = 0; i < len; ++i) {
-      unsigned char v = data[i];
-      // row_ holds decoded bytes, so sums carry along the row. The first pixel of a row has no
-      // left neighbour and stays unchanged.
-      if (fill_ >= pixel_) v = static_cast<unsigned char>(v + row_[fill_ - pixel_]);
-      row_[fill_++] = v;
-      if (fill_ == row_.size()) {
-        getNext()->write(row_.data(), fill_);
-        fill_ = 0;
-      }
+      row_[fill_++] = data[i];
+      if (fill_ == row_.size()) flushRow();
     }
   }
   void finish() override {
-    if (fill_) getNext()->write(row_.data(), fill_);
+    // The data may end inside a row. The bytes that arrived are decoded and written, no more.
+    if (fill_) flushRow();
+    getNext()->finish();
+  }
+
+ private:
+  // Decodes the collected bytes, which may be less than a row at the end of the data, and passes
+  // them on.
+  void flushRow() {
+    std::size_t have = fill_;
     fill_ = 0;
-    getNext()->finish();
-  }
-
- private:
-  std::vector<unsigned char> row_;
-  std::size_t pixel_, fill_ = 0;
+    decodeRow(have);
+    getNext()->write(row_.data(), have);
+  }
+
+  // Works in place on the first `have` bytes of row_, from left to right, so sums carry along the
+  // row. The first pixel of a row has no left neighbour and stays unchanged.
+  void decodeRow(std::size_t have) {
+    switch (bits_) {
+      case 8: addBytes(have); break;
+      case 16: addWords(have); break;
+      default: addPacked(have); break;
+    }
+  }
+
+  // 8 bits: a component is one byte, so the pixel before lies colors_ bytes back.
+  void addBytes(std::size_t have) {
+    for (std::size_t i = colors_; i < have; ++i)
+      row_[i] = static_cast<unsigned char>(row_[i] + row_[i - colors_]);
+  }
+
+  // 16 bits: a component is two bytes, high byte first, and the carry goes from low to high.
+  // 00 FF followed by the difference 00 01 gives 01 00.
+  void addWords(std::size_t have) {
+    std::size_t pixel = 2 * colors_;
+    for (std::size_t i = pixel; i < have; i += 2) {
+      // Cut data can end after a high byte, and the low byte then counts as zero. Storing one is
+      // still safe, because a row of 16-bit components has an even size.
+      unsigned low = i + 1 < have ? row_[i + 1] : 0;
+      unsigned left = row_[i - pixel] * 256u + row_[i - pixel + 1];
+      unsigned sum = row_[i] * 256u + low + left;
+      row_[i] = static_cast<unsigned char>(sum >> 8);
+      row_[i + 1] = static_cast<unsigned char>(sum);
+    }
+  }
+
+  // 1, 2 or 4 bits: several components share a byte, the first one in the highest bits. With one
+  // 4-bit colour, 1F holds 1 and 15 and becomes 10, because 1 + 15 wraps around to 0.
+  void addPacked(std::size_t have) {
+    const unsigned mask = (1u << bits_) - 1;
+    // Stops at the last component, so the padding bits after it stay as they are.
+    std::size_t count = std::min(samples_, have * (8 / bits_));
+    std::fill(left_.begin(), left_.end(), 0);
+    std::size_t color = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t bit = i * bits_;
+      std::size_t shift = 8 - bits_ - bit % 8;
+      unsigned packed = row_[bit / 8];
+      unsigned sum = ((packed >> shift) + left_[color]) & mask;
+      row_[bit / 8] = static_cast<unsigned char>((packed & ~(mask << shift)) | (sum << shift));
+      left_[color] = static_cast<unsigned char>(sum);
+      if (++color == colors_) color = 0;
+    }
+  }
+
+  // left_ holds the last decoded value of each colour and is used for packed components only.
+  std::vector<unsigned char> row_, left_;
+  std::size_t samples_, colors_;
+  unsigned bits_;
+  std::size_t fill_ = 0;
 };
 
 // FlateDecode with its predictors, charged to the thread's budget right
@@ -190,8 +254,12 @@
     // is at least 1, also when several pixels share a byte.
     rowBytes_ = static_cast<std::size_t>((columns * colors * bits + 7) / 8);
     pixelBytes_ = static_cast<std::size_t>(std::max<long long>(1, colors * bits / 8));
-    if (predictor_ == 1) return true;
-    if (predictor_ == 2) return bits == 8;
+    // The TIFF predictor adds whole components, so it needs their number, colours and width. The
+    // checks above leave 1, 2, 4, 8 and 16 bits, and it handles each of these.
+    samples_ = static_cast<std::size_t>(columns * colors);
+    colors_ = static_cast<std::size_t>(colors);
+    bits_ = static_cast<unsigned>(bits);
+    if (predictor_ == 1 || predictor_ == 2) return true;
     return predictor_ >= 10 && predictor_ <= 15;
   }
 
@@ -203,7 +271,8 @@
       stages_.push_back(std::make_unique<PngPredictor>(tail, rowBytes_, pixelBytes_));
       tail = stages_.back().get();
     } else if (predictor_ == 2) {
-      stages_.push_back(std::make_unique<TiffPredictor>(tail, rowBytes_, pixelBytes_));
+      stages_.push_back(
+          std::make_unique<TiffPredictor>(tail, rowBytes_, samples_, colors_, bits_));
       tail = stages_.back().get();
     }
     stages_.push_back(std::make_unique<BudgetGuard>(tail));
@@ -215,6 +284,9 @@
  private:
   long long predictor_ = 1;
   std::size_t rowBytes_ = 1, pixelBytes_ = 1;
+  // Components per row, colours per pixel and bits per component, for the TIFF predictor.
+  std::size_t samples_ = 1, colors_ = 1;
+  unsigned bits_ = 8;
   std::vector<std::unique_ptr<Pipeline>> stages_;
 };
 
